There is no way to say "no price" when building the simulator's table images. A price written through FieldTable is always encoded as a number, and the order-queue and super-stock images let a caller leave prices out only at the end of the list. Passing NaN today goes straight into rounding and packing, so the result is meaningless. Make NaN mean "no price": FieldTable should write that cell as absent, and in the two images a NaN entry should give that code its default price. Tests can then cover stocks without a price. Ordinary prices must come out as before.

FieldTable::Price has a single path: it looks up the column with m_index.at(field), turns the double into a packed number with qw::Price64 and stores it with qw::SetU64. A caller whose stock has no price can therefore only pick some number, usually zero, and zero is a price like any other. The table format does have a notion of a missing value, because qw::SetAbsent fills a cell with 0xFF bytes, but nothing in FieldTable::Price leads there.

QueueImage and SuperStockImage have a related gap. Both take a vector of prices and use prices[k] when k is below prices.size(), otherwise a default of 5.0 + k or 30.0 + k. The vector can therefore be short, but it cannot have a hole. A test that wants to fix the price of the second code and leave the first at its default has to repeat the default formula by hand.

NaN is the natural way to express both cases, and it is free to take on this meaning because it has no useful result today. In SuperStockImage it reaches std::lround(p * 1000), whose result for NaN is unspecified. qw::Price64 and qw::Price32 probably round in a similar way, so a NaN there most likely becomes an arbitrary magnitude. No caller can sensibly depend on that. The simulator passes its last prices through FieldTable::Price and the price vectors of both images, and ordinary numbers must keep their encoding.

The two places need different outcomes. In FieldTable a cell stands alone and the format can mark it absent, so NaN becomes SetAbsent. In the two images the price sits inside a raw record at a fixed offset, and the existing rule is already "use the given price, or the default". Treating NaN as "not given" extends that rule. Writing 0xFF bytes into the raw record instead would invent a marker that the reader of those records may not recognise, and the super-stock bids and asks are derived from the same price, so they need a real number anyway.

An extra method or parameter would be more explicit, but it would widen the interface that callers compile against, while a double can already carry the information. For the images I put the choice into one helper, PriceOf, so that the bound check and the NaN check stand together and the two functions cannot drift apart. The test uses std::isnan, which <cmath> supplies. Infinity is not included: it is a wrong value rather than a missing one, and I leave its handling as it is.

Take a super-stock image for two codes with prices {NaN, 31.5}. Under the present lines, p for the first code is NaN and last is whatever the conversion of an unspecified long yields. With the new lines, p is 30.0 and last is 30000, exactly as if the entry had been left out, while the second code still gives 31500. For a queue image with {NaN, 6.25}, the first code gets 5.0 and the second keeps 6.25. In FieldTable, a price of 12.34 with two decimals is still packed as magnitude 1234 with power 2, and NaN now leaves the cell filled with 0xFF.

One detail in FieldTable::Price is the order of the steps. I look up the column before testing for NaN, so a field number that is not a column still throws std::out_of_range, whatever the value is. SetAbsent also overwrites the cell, so writing NaN after a real price clears that price instead of silently keeping it. The opening comment of the file should state the meaning of NaN, since the convention covers the class and both image functions.

A test should pin down that a NaN cell holds only 0xFF bytes and that its neighbours are untouched. It should also check that an image built with a NaN entry equals, byte for byte, the image built with the default written out, for example {NaN, 31.5} against {30.0, 31.5}. It is also worth checking that an absent price reads back as missing in all three image forms. I expect the encoders to carry the 0xFF bytes through, but that still has to be confirmed.

@@ -3,6 +3,10 @@
  * column by field number, writes values through qw's encoders and serializes the table in one of
  * three forms. QueueImage and SuperStockImage each use a single raw column, copy fixed-offset
  * values into every record and key each code with its market byte.
+ *
+ * A NaN price stands for "no price". FieldTable writes such a cell as absent. The two images have
+ * no absent form for a price inside their raw record, so they take NaN as a price that was not
+ * given and use the code's default price.
  */
 #include "simulator/quote_images.h"
 
@@ -20,6 +24,13 @@
 
 std::string CodeText(uint32_t marketByte, const std::string& code) { return std::string(1, char(marketByte)) + code; }
 
+// The price of code k: prices[k], or byDefault when prices ends before k or holds NaN there. With
+// prices = {NaN, 6.25}, code 0 takes its default, code 1 takes 6.25 and code 2 takes its default.
+double PriceOf(const std::vector<double>& prices, size_t k, double byDefault) {
+    if (k >= prices.size() || std::isnan(prices[k])) return byDefault;
+    return prices[k];
+}
+
 // Copies n bytes in host byte order into record r's first column at offset; offset + n must stay
 // within the column width.
 void Put(qw::Table& t, uint32_t r, size_t offset, const void* p, size_t n) {
@@ -36,7 +47,14 @@
 }
 
 void FieldTable::Price(uint32_t r, uint32_t field, double v) {
-    qw::SetU64(table, r, m_index.at(field), qw::Price64(v, m_decimals));
+    // Looked up first, so that an unknown field throws for NaN as well.
+    const size_t column = m_index.at(field);
+    if (std::isnan(v)) {
+        // No price: the whole cell becomes 0xFF, also over a price written earlier.
+        qw::SetAbsent(table, r, column);
+        return;
+    }
+    qw::SetU64(table, r, column, qw::Price64(v, m_decimals));
 }
 
 void FieldTable::Number(uint32_t r, uint32_t field, uint64_t v) {
@@ -73,7 +91,7 @@
     for (uint32_t k = 0; k < codes.size(); ++k) {
         b.table.codes.push_back({CodeText(marketByte, codes[k]), k, 1});
         const uint64_t dt = qw::Packed64(datetime, 0, false);
-        const uint32_t price = qw::Price32(k < prices.size() ? prices[k] : 5.0 + k, 2);
+        const uint32_t price = qw::Price32(PriceOf(prices, k, 5.0 + k), 2);
         const uint16_t n = static_cast<uint16_t>(volumes);
         const uint32_t orders = 9;
         Put(b.table, k, 0, &dt, 8);
@@ -95,7 +113,8 @@
     for (uint32_t k = 0; k < codes.size(); ++k) {
         const uint32_t row = k * kPerCode;
         b.table.codes.push_back({CodeText(marketByte, codes[k]), row, kPerCode});
-        const double p = k < prices.size() ? prices[k] : 30.0 + k;
+        // The header and the four book prices all derive from p, so p must never be NaN.
+        const double p = PriceOf(prices, k, 30.0 + k);
         // Last price in thousandths, shifted up a byte with 1 in the low byte: p = 30.0 gives
         // 30000, written as 7680001.
         const uint32_t last = static_cast<uint32_t>(std::lround(p * 1000));
